What the owner writes in Slack reaches `answer_typed` in Slack's wire form rather than as it was typed. An ampersand or angle bracket arrives as an entity such as `&lt;`, and links, mentions and channel names arrive inside angle brackets, so commands and messages to members carry markup that the owner never wrote. The poller should hand on readable text: the three escaped characters restored, and links, mentions, channel names and group calls in plain form. No link address that the owner attached to other words may be lost. Which messages are answered, and how notices are escaped, must stay as they are.

In `slack_poll_once`, once a message has passed the checks on its author, its subtype and its age, the `text` field goes straight into `answer_typed` through `text->get<std::string>()`. That field is not what the owner typed. Slack escapes the three characters that its markup uses and wraps everything it recognises as a reference in angle brackets. The outgoing side already knows half of this convention, because `escape_slack_text` writes `&amp;`, `&lt;` and `&gt;` for notices. The incoming side has no counterpart.

The effect is easy to see with a value. If the owner types `fix a < b && c`, the history holds `fix a &lt; b &amp;&amp; c`, and under the present lines `answer_typed` receives exactly that escaped string. For a desk whose messages are often about code, this is the worst kind of damage, because the text still looks plausible while every comparison with an angle bracket and every `&&` in it is wrong. With the new reading, `answer_typed` receives `fix a < b && c`.

References are the second half of the problem. A message stored as `ask <@U042|anna> about <#C7|general>` currently arrives with both brackets and both ids in it. It should arrive as `ask @anna about #general`. When Slack gives no label, or an empty one, the id is the only name available, so `<@U042>` becomes `@U042`. Looking the name up would need another API call for each message, and a failure of that call would need handling of its own, which is too much for a cosmetic gain.

The order of the two steps matters. A literal angle bracket from the owner is always escaped, so a raw `<` in the field can only open one of Slack's own marks. I therefore resolve the marks first and restore the entities afterwards, over the whole result. If I did it the other way round, a typed `<b>` would first turn into real brackets and then be taken for a link. Resolving the marks first also means that an address with an escaped ampersand in its query needs no special treatment, because the final step restores it together with everything else.

Restoring the entities has an ordering trap of its own, which mirrors the one that `escape_slack_text` already explains. If the owner literally types `&lt;`, Slack stores `&amp;lt;`. Restoring the ampersand first would give `&lt;`, and the next replacement would turn that into `<`, which is wrong. With the ampersand last, `&amp;lt;` contains no `&lt;` to match, so only the final replacement applies and the result is `&lt;`, as typed.

Since one direction must run in exactly the reverse order of the other, I want both to read the same table. `slack_escapes` lists the ampersand first, `escape_slack_text` walks it forwards, and `typed_text` walks it backwards. The output of `escape_slack_text` does not change, because it makes the same three replacements in the same order. The alternative is a second hand-written chain of `replace_all` calls, which would leave two lists whose orders depend on each other with nothing tying them together.

Links need the most judgement. When the owner types an address without its scheme, Slack supplies the scheme in the address and keeps the typed form as the label. In that case the label is the typed text and the address adds nothing, so `typed_link` returns the label alone. The same holds for mail addresses and telephone numbers, where Slack prefixes `mailto:` or `tel:`. A link without a label, or with a label equal to its address, is simply the address.

If the label is some other text, the owner has deliberately put a link on words, and a member who receives only the words cannot follow it. There I return the label followed by the address in parentheses. I compare the label with the address after removing a known scheme, rather than merely asking whether the address ends with the label. The looser test would treat a word that happens to be the last path segment as a typed address and would silently drop the link.

Marks that begin with an exclamation mark are a mixed group. The three group calls, `here`, `channel` and `everyone`, become the word with an at sign, whatever label they carry. Other marks of this group, such as a user group or a formatted date, normally bring a label made for reading, so the label is used as it stands. Without a label there is no honest plain form, and the mark stays whole. An empty target also stays whole, and so does a `<` that never closes, because passing odd input through is better than losing part of a message.

I also want the reading of one message in one place. At present the loop in `slack_poll_once` advances the cursor, checks the author, parses the timestamp, checks the age, fetches the text and posts the reply. Adding a conversion in the middle would make it harder to follow. `owner_words` takes over the checks and returns the typed text, or nothing when the message is not a fresh one from the owner. The loop keeps the cursor, the call to `answer_typed` and the reply.

The conditions themselves must not move in meaning. The author comparison, the `bot_id` and `subtype` tests, the overflow bound on the seconds and the cut of the clock to whole seconds stay exactly as they are and run in the same order. The cursor still advances before any of them, so a skipped message is not asked for again. The comment there speaks of the filters below, which would no longer be accurate, so it needs new wording.

Replies are a boundary that I leave alone on purpose. `slack_send` posts its text without escaping, and the chat area's interface describes answers as plain, without the notices' escapes. One consequence deserves a thought: an answer that quotes the owner's words now contains real angle brackets where it used to contain entities. Escaping in `slack_send` would change every reply that contains one of the three characters and go against that description, so I only state the behaviour in a comment beside the function.

Nothing changes for text without entities or marks. A typed `1` or `yes` contains neither `<` nor any of the three entities, so `typed_text` returns it unchanged. The number of requests, their addresses and the returned waiting times are also untouched, so the existing checks on `slack_poll_once` should hold as they are.

Tests should go through `slack_poll_once` with a cursor already set, a fresh timestamp and the configured user, and look at what the message leads to. The cases worth pinning down are the escaped comparison, the literally typed `&lt;`, a mention with and without a label, a channel with an empty label, a link whose label differs from its address, and an unclosed bracket. A check that `escape_slack_text` still turns `<` into `&lt;` and not `&amp;lt;` guards the shared table.

@@ -3,12 +3,15 @@
  * bot token goes through Slack's API with a bearer header, while any other secret is used as a
  * webhook address that can only post. The find command stores the user that slack_poll_once must
  * have before it reads anything. The first poll that succeeds only sets the cursor to the newest
- * message's ts; later polls pass the owner's fresh messages to answer_typed and post what it
- * returns.
+ * message's ts; later polls turn the owner's fresh messages from Slack's markup back into plain
+ * typed text, pass that to answer_typed and post what it returns.
  */
 #include "chat/slack/slack.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -28,6 +31,21 @@
 // at once, so a short limit costs nothing but keeps exit quick.
 constexpr int64_t poll_limit_ms = 10'000;
 constexpr int64_t find_limit_ms = 12'000;
+
+// The three characters that Slack's markup uses, and what stands for them in a text. The order
+// matters: escaping goes through the table forwards and reading goes through it backwards, so that
+// the ampersand is the first to be escaped and the last to be restored.
+struct SlackEscape {
+  std::string_view character;
+  std::string_view entity;
+};
+constexpr std::array<SlackEscape, 3> slack_escapes{{{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}}};
+
+// What Slack puts before the address of a link that was typed without it.
+constexpr std::array<std::string_view, 4> link_starts{"http://", "https://", "mailto:", "tel:"};
+
+// The words that call a whole channel: "<!here>" is a typed "@here".
+constexpr std::array<std::string_view, 3> group_calls{"here", "channel", "everyone"};
 
 Result<Json> find_chat(AppState& s, const app::Args& a) {
   const std::string token = token_in_use(s, TRY(a.text("token")));
@@ -68,6 +86,74 @@
       tr("ยังไม่มีข้อความของคุณในช่องนั้น: ส่งข้อความที่นั่นก่อน", "No message from you in that channel yet: send one there first"));
 }
 
+// A link in plain form. For an address typed without its start, Slack completes the address and
+// keeps the typed form as the label, so the label alone is enough. Any other label is text that the
+// owner put a link on: the address follows it, since the words alone would lose it.
+std::string typed_link(std::string_view address, std::string_view label) {
+  if (label.empty() || label == address) return std::string(address);
+  for (const std::string_view start : link_starts)
+    if (address.starts_with(start) && address.substr(start.size()) == label) return std::string(label);
+  return std::string(label) + " (" + std::string(address) + ")";
+}
+
+// One mark in plain form, given without its angle brackets: "target" or "target|label". The result
+// is still escaped. A mark that has no plain form comes back whole, brackets included.
+std::string typed_mark(std::string_view mark) {
+  const std::string whole = "<" + std::string(mark) + ">";
+  const size_t bar = mark.find('|');
+  const std::string_view target = mark.substr(0, bar);
+  const std::string_view label = bar == std::string_view::npos ? std::string_view() : mark.substr(bar + 1);
+  if (target.empty()) return whole;
+  const char sign = target.front();
+  const std::string_view name = target.substr(1);
+  // A person or a channel: the label is the name without its sign. It may be missing or empty, and
+  // then the id is all there is.
+  if (sign == '@' || sign == '#') return sign + std::string(label.empty() ? name : label);
+  if (sign == '!') {
+    if (std::ranges::find(group_calls, name) != group_calls.end()) return "@" + std::string(name);
+    // A user group or a date: its label is made for reading and carries its own sign.
+    return label.empty() ? whole : std::string(label);
+  }
+  return typed_link(target, label);
+}
+
+// A message's text in plain form. A "<" that the owner typed arrives escaped, so a bare one always
+// opens a mark. The marks go first: once the escapes are restored, a typed "<" could no longer be
+// told from the start of a mark.
+std::string typed_text(std::string_view text) {
+  std::string typed;
+  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;  // never closed: the rest stays as it is
+    typed += text.substr(0, open);
+    typed += typed_mark(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  typed += text;
+  for (auto it = slack_escapes.rbegin(); it != slack_escapes.rend(); ++it)
+    typed = replace_all(std::move(typed), it->entity, it->character);
+  return typed;
+}
+
+// The typed text of a message that the owner wrote within the window; none for any other message.
+// `stamp` is the message's ts.
+std::optional<std::string> owner_words(AppState& s, const Json& m, const std::string& stamp,
+                                       const std::string& owner) {
+  const Json* user = text_field(m, "user");
+  if (!user || *user != owner || !is_null_or_missing(m, "bot_id") || !is_null_or_missing(m, "subtype"))
+    return std::nullopt;
+  auto seconds = read_unsigned_text(std::string_view(stamp).substr(0, stamp.find('.')));
+  // The bound keeps the multiplication by 1000 from overflowing. The clock is cut to whole
+  // seconds because the stamp has lost its fraction: a message from second 1000 read at
+  // 1,120,900 ms counts as 120,000 ms old and still passes.
+  if (!seconds || *seconds > std::numeric_limits<uint64_t>::max() / 1000 ||
+      older_than_window(now_unix_ms(s) / 1000 * 1000, *seconds * 1000))
+    return std::nullopt;
+  const Json* text = text_field(m, "text");
+  if (!text) return std::nullopt;
+  return typed_text(text->get_ref<const std::string&>());
+}
+
 class SlackPoller final : public Service::Poller {
  public:
   int64_t once(AppState& state, State& chat) override { return slack_poll_once(state, chat, cursor_); }
@@ -143,16 +229,18 @@
 // empty channel.
 bool slack_ts_after(std::string_view ts, std::string_view cursor) { return ts > cursor; }
 
+// The text is cut but not escaped, unlike a notice's: markup in a reply stays markup.
 Result<void> slack_send(AppState& state, std::string_view token, std::string_view channel, std::string_view text) {
   return post_chat(state, service_bases(state).slack + "/api/chat.postMessage", "Bearer " + trim_unicode(token),
                    Json{{"channel", std::string(channel)}, {"text", cut_chars(text, chat_text_limit)}});
 }
 
 std::string escape_slack_text(std::string_view text) {
-  // The ampersand goes first: done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
-  std::string s = replace_all(std::string(text), "&", "&amp;");
-  s = replace_all(std::move(s), "<", "&lt;");
-  return replace_all(std::move(s), ">", "&gt;");
+  std::string s(text);
+  // The table has the ampersand first: done last, it would turn the "&lt;" made from "<" into
+  // "&amp;lt;".
+  for (const SlackEscape& e : slack_escapes) s = replace_all(std::move(s), e.character, e.entity);
+  return s;
 }
 
 int64_t slack_poll_once(AppState& state, State& chat, std::optional<std::string>& cursor) {
@@ -182,24 +270,14 @@
     for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
       const Json& m = *it;
       const Json* ts = text_field(m, "ts");
-      // Moved before the filters below, so a message that is skipped or leads to no reply is not
+      // Moved before the message is read, so one that is skipped or leads to no reply is not
       // asked for again. The loop runs backwards, from oldest to newest, so commands are handled
       // in the order they were written.
       if (ts && (!cursor || slack_ts_after(ts->get<std::string>(), *cursor))) cursor = ts->get<std::string>();
       if (!had_cursor || !ts) continue;
-      const Json* user = text_field(m, "user");
-      if (!user || *user != c.user || !is_null_or_missing(m, "bot_id") || !is_null_or_missing(m, "subtype")) continue;
-      const std::string& stamp = ts->get_ref<const std::string&>();
-      auto seconds = read_unsigned_text(std::string_view(stamp).substr(0, stamp.find('.')));
-      // The bound keeps the multiplication by 1000 from overflowing. The clock is cut to whole
-      // seconds because the stamp has lost its fraction: a message from second 1000 read at
-      // 1,120,900 ms counts as 120,000 ms old and still passes.
-      if (!seconds || *seconds > std::numeric_limits<uint64_t>::max() / 1000 ||
-          older_than_window(now_unix_ms(state) / 1000 * 1000, *seconds * 1000))
-        continue;
-      const Json* text = text_field(m, "text");
-      if (!text) continue;
-      auto reply = answer_typed(state, chat, text->get<std::string>());
+      const auto words = owner_words(state, m, ts->get_ref<const std::string&>(), c.user);
+      if (!words) continue;
+      auto reply = answer_typed(state, chat, *words);
       // A reply that did not arrive is asked for again by the owner.
       if (reply && !reply->empty()) (void)slack_send(state, token, channel_id, *reply);
     }
